On the second clock page, the column numbers of the register statements are written twice. The declarations of the four sources and of lists 3, 4 and 5 hold them, and the code that stores the statements repeats them as bare literals. The default column of list 1321 is also repeated. If a row's layout moves, one copy can be missed, and the declaration and the storing code then read different cells. State these columns in one place, readable per choice. Statements, comments, their order and the parameter list refreshes must stay exactly as they are.

The page describes its controls in `kControls`, where `registerColumn` and `commentColumn` say where a control's register text and comment stand in its row. The storing code has to read the same cells, and at present it has its own copy of the numbers. The sources declare 5 and 13, and `ApplyRegisterSetting` loops over the pairs 5/13 and 9/17. List 4 declares 8 and 24, and `OnCombobox4SelChange` reads `c + 8` and `c + 24`. Lists 3 and 5 repeat their columns in the same way.

List 2 is the exception. Its columns have the names `kList2Register` and `kList2Comment`, which the declaration and the handler share. That is the right direction, but it covers only one statement of one list. The further statements of the sources and of lists 3, 4 and 5 exist only as literals inside the handlers. The item default of list 1321 shows the same problem on a small scale: `kListDefaults` says 21, and `kList5Default` says 21 again a few lines further down.

A wrong copy would be hard to notice. Nothing in these lines compares the declaration with the handler, so a shifted column compiles and simply reads another cell of the row. The frame documents the declared columns as the place of the control's register text. I therefore expect the symptom to be a disagreement between what the frame takes from the declaration and what the handler stores, not an error.

The storing code also repeats one pattern. It stores a cell, refreshes the parameter list under the returned register name when that name is not empty, and then stores the remaining cells without a refresh. Only the columns, the number of statements and the position of the refreshes differ from one choice to the next. These differences are data, and as data they can be compared at a glance.

I introduce a small struct, `ChoiceStatement`, with a register column, a comment column and a flag for the refresh. Each choice that the page stores itself gets a table of them in storing order. The first entry is the statement that the control's declaration names, so `kControls` takes its two columns from entry 0. `List` accepts that entry in place of two separate integers, which also removes two positions from a long run of anonymous numbers.

Lists 1 and 6 have no handler on this page, so their columns are already stated once for each list. They pass `{5, 10}` directly at the call and need no table. Inventing named tables for them would suggest that the page stores their statements itself, which it does not.

More named constants in the style of `kList2Register` would be the smallest alternative. The sources and the four lists store eleven statements between them, so that would add roughly twenty names, and the order and the refreshes would still be buried in the handlers. Reading the columns back from the `PageControl` at run time would only help with the first statement, because a declaration has room for one register column and one comment column.

The natural home for the shared loop would be a member function, but that needs a declaration in the class. The page's interface does not have to change for this, so I make the loop a function template in the anonymous namespace. `StoreCell` is a protected member of `CClockPageBase`, so a free function cannot call it. The handler passes a lambda that does. `RefreshParameterList` is public on `CPeripheralPage`, so the template calls it through a page reference.

The comment column needs care. `StoreCell` takes -1 to mean that the slot keeps its comment, while the other comment columns are relative to the choice. Adding the offset blindly would turn -1 into a real column: for an item at column 3 it would become 2, and the text of that cell would be stored as a comment. The loop therefore passes -1 unchanged and adds the offset only to a column that is not negative.

Take list 4 with the selected item at column 3. The present handler stores column 11 with the comment of column 27, refreshes under the returned name if there is one, and then stores column 19 with -1. With the table entries 8/24 and 16/-1 and the offset 3, the loop makes the same two `StoreCell` calls with the same arguments, and the refresh falls between them as before.

For the sources, the offset is the option `k` instead of an item column. With `k` equal to 1, the present code stores 6 with comment 14, then 10 with comment 18, each followed by a refresh when a name comes back, and finally 28 with -1. The three entries of `kSourceStatements` give the same calls. The third has no refresh today, so its flag is false. Making it refresh would be a change of behaviour, and that is not wanted here.

Three handlers, those of lists 2, 3 and 5, do more than store, and those parts stay where they are. List 3 returns early when the item's first register text is empty, so the second register is not stored either. The check remains and takes its column from the table. List 2 still refills list 1321 while the PLL source is checked, and it still highlights the row of its register. That last step reads the register column a second time, so it uses entry 0 as well.

`kListDefaults` now uses `kList5Default`, which means the constant has to stand before the array. I move the two constants of the "Combobox_5" row and the two offer columns of list 2 above it, and their comments say which row each belongs to. The second statement of list 3 shares comment column 9 with the first one. That looks like a slip in a table, so it gets a short remark.

A test should pin down what a pick stores. With a row whose cells all hold distinct register texts and comments, picking an item of list 3, 4 or 5 should leave the expected statements in the slots, and a statement without a comment column should leave its slot's comment alone. Another useful case is a list 3 item with an empty first register and a filled second one, which must store nothing. These checks hold before and after the change, which is the point of a rewrite that only moves the numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,19 +19,66 @@
 constexpr int kList5 = 1321;
 constexpr int kPllSource = 1020;
 
+// Columns of the "Combobox_5" row: the index of its default item, and its offer.
+constexpr int kList5Default = 21;
+constexpr int kList5Offer = 22;
+// Columns of the "Combobox_2" row, from the selected item's column on: the offer of list
+// 1321 for the item, and the default of that offer.
+constexpr int kList2Offer = 16;
+constexpr int kList2OfferDefault = 22;
+
 // A '0' returns each list to the default item of its own row.
 constexpr ClockListDefault kListDefaults[] = {
-    {1080, nullptr, 18}, {1086, nullptr, 17},   {1208, nullptr, 17},
-    {1319, nullptr, 35}, {kList5, nullptr, 21}, {1231, nullptr, 18},
-};
-
-// Columns of the rows that the list handlers read, from the selected item's column c.
-constexpr int kList2Register = 6;      // 1086: register c+6, comment c+12
-constexpr int kList2Comment = 12;      //
-constexpr int kList2Offer = 16;        // the offer of list 1321 for the item
-constexpr int kList2OfferDefault = 22; // and its default
-constexpr int kList5Default = 21;      // the "Combobox_5" row's default and offer
-constexpr int kList5Offer = 22;
+    {1080, nullptr, 18}, {1086, nullptr, 17},              {1208, nullptr, 17},
+    {1319, nullptr, 35}, {kList5, nullptr, kList5Default}, {1231, nullptr, 18},
+};
+
+// One register text that a choice stores. Its columns count from the choice's offset: the
+// option k of the sources, the selected item's column c of a list.
+struct ChoiceStatement {
+    int registerColumn = -1;
+    int commentColumn = -1; // -1: the slot keeps its comment
+    bool refreshes = false; // the parameter list is refreshed once it is stored
+};
+
+// The statements of the choices that this page stores itself, in storing order. The first
+// of each is the one the control's declaration names.
+constexpr ChoiceStatement kSourceStatements[] = {
+    {5, 13, true},
+    {9, 17, true},
+    {27, -1, false},
+};
+constexpr ChoiceStatement kList2Statements[] = {
+    {6, 12, true},
+};
+constexpr ChoiceStatement kList3Statements[] = {
+    {3, 9, true},
+    {6, 9, false}, // both registers share the item's one comment
+};
+constexpr ChoiceStatement kList4Statements[] = {
+    {8, 24, true},
+    {16, -1, false},
+};
+constexpr ChoiceStatement kList5Statements[] = {
+    {3, 12, true},
+    {6, 15, false},
+    {9, -1, false},
+};
+
+// Stores the statements of the choice at `offset` in their order. `store` takes a register
+// column and a comment column (-1 for none) and gives the register name stored, "" when
+// nothing was.
+template <typename Store>
+void StoreChoice(CPeripheralPage& page, std::span<const ChoiceStatement> statements, int offset,
+                 const Store& store)
+{
+    for (const ChoiceStatement& statement : statements) {
+        const int comment = statement.commentColumn < 0 ? -1 : offset + statement.commentColumn;
+        const std::string name = store(offset + statement.registerColumn, comment);
+        if (statement.refreshes && !name.empty())
+            page.RefreshParameterList(name);
+    }
+}
 
 // A two-way choice: a '0' or '1' of a source option's mask moves it to its second radio.
 constexpr PageControl Pair(int n, int y, int tooltip, int maskAt)
@@ -49,15 +97,15 @@
     return pair;
 }
 
-// List n: its columns, its place in the sources' dependents mask (the two pairs, then
-// the six lists by number) and in the settings line (by number).
-constexpr PageControl List(int n, PageRect place, int frameId, PageRect frame, int registerColumn,
-                           int commentColumn, int enableColumn, int tooltip, int activeEntry,
-                           PageHandler handler = nullptr)
+// List n: its (first) statement, its flag columns, its place in the sources' dependents
+// mask (the two pairs, then the six lists by number) and in the settings line (by number).
+constexpr PageControl List(int n, PageRect place, int frameId, PageRect frame,
+                           const ChoiceStatement& statement, int enableColumn, int tooltip,
+                           int activeEntry, PageHandler handler = nullptr)
 {
     PageControl list = Combobox(n, place, frameId, frame);
-    list.registerColumn = registerColumn;
-    list.commentColumn = commentColumn;
+    list.registerColumn = statement.registerColumn;
+    list.commentColumn = statement.commentColumn;
     list.enableColumn = enableColumn;
     list.showColumn = enableColumn + 1;
     list.tooltip = tooltip;
@@ -91,8 +139,8 @@
     [] {
         PageControl sources =
             Radiobox(1, {6, 4, 150, 60}, {14, 15, 138, 10}, 12, {1016, kPllSource});
-        sources.registerColumn = 5;
-        sources.commentColumn = 13;
+        sources.registerColumn = kSourceStatements[0].registerColumn;
+        sources.commentColumn = kSourceStatements[0].commentColumn;
         sources.enableColumn = 21;
         sources.showColumn = 22;
         sources.maskColumn = 23;
@@ -107,25 +155,26 @@
     Pair(2, 67, 1, 0),
     Pair(3, 104, 2, 2),
     [] {
-        PageControl list = List(4, {84, 150, 72, 80}, 1338, {8, 152, 74, 8}, 8, 24, 33, 6, 6,
-                                PageHandlerOf(&CClock2Page::OnCombobox4SelChange));
+        PageControl list = List(4, {84, 150, 72, 80}, 1338, {8, 152, 74, 8}, kList4Statements[0],
+                                33, 6, 6, PageHandlerOf(&CClock2Page::OnCombobox4SelChange));
         list.frameKind = ControlKind::Static;
         return list;
     }(),
-    FrequencyList(List(2, {230, 15, 48, 80}, 1183, {162, 4, 150, 30}, kList2Register, kList2Comment,
-                       15, 4, -1, PageHandlerOf(&CClock2Page::OnCombobox2SelChange)),
+    FrequencyList(List(2, {230, 15, 48, 80}, 1183, {162, 4, 150, 30}, kList2Statements[0], 15, 4,
+                       -1, PageHandlerOf(&CClock2Page::OnCombobox2SelChange)),
                   1138, 1142),
-    FrequencyList(List(3, {230, 48, 48, 80}, 1209, {162, 37, 150, 30}, 3, 9, 15, 5, 5,
-                       PageHandlerOf(&CClock2Page::OnCombobox3SelChange)),
+    FrequencyList(List(3, {230, 48, 48, 80}, 1209, {162, 37, 150, 30}, kList3Statements[0], 15, 5,
+                       5, PageHandlerOf(&CClock2Page::OnCombobox3SelChange)),
                   1331, 1335),
-    List(1, {170, 82, 134, 80}, kCombobox1Frame, {162, 70, 150, 30}, 5, 10, 16, 3, 4),
+    List(1, {170, 82, 134, 80}, kCombobox1Frame, {162, 70, 150, 30}, {5, 10}, 16, 3, 4),
     [] {
-        PageControl list = List(5, {170, 116, 134, 80}, 1322, {162, 104, 150, 30}, 3, 12, 19, 7, 7,
-                                PageHandlerOf(&CClock2Page::OnCombobox5SelChange));
+        PageControl list =
+            List(5, {170, 116, 134, 80}, 1322, {162, 104, 150, 30}, kList5Statements[0], 19, 7, 7,
+                 PageHandlerOf(&CClock2Page::OnCombobox5SelChange));
         list.activeCount = 2;
         return list;
     }(),
-    List(6, {170, 150, 134, 80}, 1158, {162, 138, 150, 30}, 5, 10, 16, 8, 9),
+    List(6, {170, 150, 134, 80}, 1158, {162, 138, 150, 30}, {5, 10}, 16, 8, 9),
 };
 
 CClock2Page::CClock2Page(CPageOwner* pOwner)
@@ -149,11 +198,9 @@
     const int row = OwnGroupOptionRow(k, g, {1});
     if (row < 0)
         return;
-    for (const auto& [registerColumn, commentColumn] : {std::pair{5, 13}, std::pair{9, 17}})
-        if (const std::string name = StoreCell(row, registerColumn + k, commentColumn + k);
-            !name.empty())
-            RefreshParameterList(name);
-    StoreCell(row, 27 + k, -1);
+    StoreChoice(*this, kSourceStatements, k, [this, row](int column, int comment) {
+        return StoreCell(row, column, comment);
+    });
 }
 
 bool CClock2Page::FindSelectedCell(int n, int& row, int& column) const
@@ -172,26 +219,28 @@
     int c = 0;
     if (!IsShownAndEnabled(1086) || !FindSelectedCell(2, row, c))
         return;
-    const std::string name = StoreCell(row, c + kList2Register, c + kList2Comment);
-    if (!name.empty())
-        RefreshParameterList(name);
+    StoreChoice(*this, kList2Statements, c, [this, row](int column, int comment) {
+        return StoreCell(row, column, comment);
+    });
     if (IsDlgButtonChecked(kPllSource) == BST_CHECKED)
         RefillCombobox5(m_dbTable.Get(row, c + kList2Offer),
                         m_dbTable.Get(row, c + kList2OfferDefault));
     if (m_pParent)
-        m_pParent->SetCurrentText(GetKeyPart(m_dbTable.Get(row, c + kList2Register)));
+        m_pParent->SetCurrentText(
+            GetKeyPart(m_dbTable.Get(row, c + kList2Statements[0].registerColumn)));
 }
 
 void CClock2Page::OnCombobox3SelChange()
 {
     int row = 0;
     int c = 0;
+    // An item without its first register stores nothing, its second register included.
     if (!IsShownAndEnabled(1208) || !FindSelectedCell(3, row, c) ||
-        m_dbTable.Get(row, c + 3).empty())
-        return;
-    if (const std::string name = StoreCell(row, c + 3, c + 9); !name.empty())
-        RefreshParameterList(name);
-    StoreCell(row, c + 6, c + 9);
+        m_dbTable.Get(row, c + kList3Statements[0].registerColumn).empty())
+        return;
+    StoreChoice(*this, kList3Statements, c, [this, row](int column, int comment) {
+        return StoreCell(row, column, comment);
+    });
 }
 
 void CClock2Page::OnCombobox4SelChange()
@@ -200,9 +249,9 @@
     int c = 0;
     if (!IsShownAndEnabled(1319) || !FindSelectedCell(4, row, c))
         return;
-    if (const std::string name = StoreCell(row, c + 8, c + 24); !name.empty())
-        RefreshParameterList(name);
-    StoreCell(row, c + 16, -1);
+    StoreChoice(*this, kList4Statements, c, [this, row](int column, int comment) {
+        return StoreCell(row, column, comment);
+    });
 }
 
 void CClock2Page::OnCombobox5SelChange()
@@ -222,10 +271,9 @@
     int c = 0;
     if (!FindSelectedCell(5, row, c))
         return;
-    if (const std::string name = StoreCell(row, c + 3, c + 12); !name.empty())
-        RefreshParameterList(name);
-    StoreCell(row, c + 6, c + 15);
-    StoreCell(row, c + 9, -1);
+    StoreChoice(*this, kList5Statements, c, [this, row](int column, int comment) {
+        return StoreCell(row, column, comment);
+    });
 }
 
 void CClock2Page::RefillCombobox5(std::string mask, std::string defaultIndex)
